The decrypt/verify button ("復号化") and the key-add button ("鍵追加") always hand the whole text box to PGP. When a box holds a mail with other text around a PGP message, or several messages or key blocks, the user cannot choose one of them, and a successful check replaces the whole box with PGP's output.

When the selected lines contain a complete PGP block, these two buttons should work on those lines alone, and the text around a checked message should stay in place. With no selection, or a selection without a complete block, they should behave as today. Signing, encrypting and the two listings keep using the whole text.

Both paths to PGP start from the entire box. The key-add handler sets copy to boxText(), and the undoable path sets copy to pending.before, which is the same text saved for undo. Neither looks at the selection in txtData. For key-add this means that every key block in the box goes to PGP together. For a check it matters more, because on Done the finishUndoable call passes copy as the new content of the whole box.

Take a box with five lines: "Hi", a BEGIN PGP MESSAGE line, one line of data, the matching END line, and "Bye". Suppose PGP returns "secret" for that message. Under the present code copy becomes "secret", and finishUndoable receives exactly that, so "Hi" and "Bye" are gone from the box until the user presses undo. With the three block lines selected, I want PGP to receive only those lines and finishUndoable to receive "Hi", "secret" and "Bye" on three lines.

The selection has to be translated first. A QTextCursor counts a line break as one position, while the box text holds it as CR LF. In the example the BEGIN line starts at document position 3 but at offset 4 in the string, and the difference grows by one with each line. A small walk over the string that steps over each CR LF as a unit gives the right offset. I prefer that to using selectedText(), because the result has to go back into the same place, and a copy of the selected characters does not say where they stood.

I widen the selection to whole lines. Block headers occupy lines of their own, and a mouse selection easily starts a few characters late or stops before the last dash. The range therefore starts after the previous CR LF and ends after the CR LF of the last touched line, or at the end of the text. A selection that already ends just after a CR LF must not pull in the next line, so that case keeps its end.

A stray selection should not change what the buttons do. If the user double-clicks "Hi" and then presses the check button, passing only that line would turn a working command into a failing one. So the range counts only when its lines contain a BEGIN PGP marker followed by an END PGP marker; otherwise the whole text goes to PGP as it does now. The same rule covers someone who has marked only the BEGIN line. Someone who marks only the signature part of a signed message does get just that part checked, which probably fails, but that is what they selected.

I limit this to checking and adding keys. Encrypting or signing a leftover selection would leave the rest of the message in the clear or unsigned without the user noticing, so those commands keep the whole text. The public key and fingerprint listings ask for a user ID and append their output to the text, so a selection has no useful meaning for them. The test on k sits next to the place where copy is made, so the four other undoable commands get a range that covers everything.

Putting the result back needs care at one seam. PGP's output may lack a final line end, and "secret" would then run straight into "Bye". I add a CR LF only when more text follows the range and the result is not empty and does not already end with one. When the range covers the whole text, nothing precedes or follows it, so the combined text equals copy exactly, and the unselected case gives the same result as before.

Undo and the failure rules need no change. pending.before still holds the complete text, so undoing a partial check brings back the whole box. A cancelled run still hands pending.before to finishUndoable, and a failure or an overtaken run still leaves the box alone. Because an overtaken result is dropped, the offsets are applied only to the text they were computed from. The range is also computed before PgpCommand starts processing events, so a later cursor movement cannot affect it.

Tests should pin the five-line example with the block selected, once with a result that ends in CR LF and once with one that does not, both expecting a single line break before "Bye". They should also cover a selection that starts and ends inside the marker lines, a selection of "Hi" alone that still sends the whole text, and undo after a partial check. For key-add, a box with two key blocks and one of them selected should hand over only that one. An encrypt run with a block selected should still receive the entire box.

@@ -6,8 +6,69 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrova::shell {
+
+namespace {
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Whole lines of the box text, as offsets into it; end is after the last one's line end.
+struct LineRange
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The offset in the box text of a document position, which counts a line end as one.
+std::size_t boxOffset(std::u16string_view text, int position)
+{
+    std::size_t offset = 0;
+    for (; position > 0 && offset < text.size(); --position)
+        offset += text.substr(offset, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
+    return offset;
+}
+
+// The lines the selection touches when they hold a complete PGP block, else the whole text: a
+// word left selected by chance must not keep the message from PGP.
+LineRange chosenLines(std::u16string_view text, const QTextCursor& cursor)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const LineRange all{0, text.size()};
+    if (!cursor.hasSelection())
+        return all;
+    const std::size_t from = boxOffset(text, cursor.selectionStart());
+    const std::size_t to = boxOffset(text, cursor.selectionEnd());
+    const std::size_t before = text.substr(0, from).rfind(kLineEnd);
+    const std::size_t after = text.substr(0, to).ends_with(kLineEnd) ? to - kLineEnd.size()
+                                                                     : text.find(kLineEnd, to);
+    const LineRange lines{before == npos ? 0 : before + kLineEnd.size(),
+                          after == npos ? text.size() : after + kLineEnd.size()};
+    const std::u16string_view chosen = text.substr(lines.start, lines.end - lines.start);
+    const std::size_t head = chosen.find(u"-----BEGIN PGP ");
+    if (head == npos || chosen.find(u"-----END PGP ", head) == npos)
+        return all;
+    return lines;
+}
+
+// The text with result in place of the lines; what follows them still starts its own line.
+std::u16string withLinesReplaced(std::u16string_view text, const LineRange& lines,
+                                 std::u16string_view result)
+{
+    std::u16string whole(text.substr(0, lines.start));
+    whole += result;
+    if (lines.end < text.size() && !result.empty() && !result.ends_with(kLineEnd))
+        whole += kLineEnd;
+    whole += text.substr(lines.end);
+    return whole;
+}
+
+} // namespace
 
 void dorUrerUvuroze::cmdPGPCheck_Click() { runPgpUndoable(UndoCommand::PgpCheck, "check"); }
 void dorUrerUvuroze::cmdPGPSign_Click() { runPgpUndoable(UndoCommand::PgpSign, "sign"); }
@@ -24,7 +85,9 @@
 {
     if (m_pgp->running())
         return;
-    std::u16string copy = boxText();
+    const std::u16string text = boxText();
+    const LineRange lines = chosenLines(text, txtData->textCursor());
+    std::u16string copy = text.substr(lines.start, lines.end - lines.start);
     m_pgp->setViewFontFace(txtData->font().family());
     static_cast<void>(m_pgp->PgpCommand("add", copy, -1, pgpui::pgpSettingsOf(m_settings)));
     closeAfterPgp();
@@ -41,7 +104,12 @@
         return;
     }
     const UndoSlot::Pending pending = m_undo.begin(k, boxText());
-    std::u16string copy = pending.before;
+    // Only a check goes by the selection: signing or encrypting a part would leave the rest of
+    // the text unprotected, and the listings are added after the whole of it.
+    const LineRange lines = k == UndoCommand::PgpCheck
+                                ? chosenLines(pending.before, txtData->textCursor())
+                                : LineRange{0, pending.before.size()};
+    std::u16string copy = pending.before.substr(lines.start, lines.end - lines.start);
     m_pgp->setViewFontFace(txtData->font().family());
     const pgp::PgpResult result =
         m_pgp->PgpCommand(word, copy, -1, pgpui::pgpSettingsOf(m_settings));
@@ -49,7 +117,9 @@
     // newer text wins and PGP's result is not forced over it. A failure PGP reported touches
     // neither the text nor the clipboard: the viewer has said what went wrong.
     if (result != pgp::PgpResult::Failed && !m_undo.overtaken(pending))
-        finishUndoable(pending, result == pgp::PgpResult::Done ? copy : pending.before);
+        finishUndoable(pending, result == pgp::PgpResult::Done
+                                    ? withLinesReplaced(pending.before, lines, copy)
+                                    : pending.before);
     closeAfterPgp();
 }
 
